When an exchange with the daemon fails, the resulting error often says too little. A socket failure leaves only text, so callers cannot test for the system's error number. Bytes that are not valid HTTP produce a bare parser phrase, or are hidden behind a failed write. An over-long head is not reported as a limit, and exceptions from the socket library show its raw text. Running out of memory for a body of declared length is called "too large"; without a declared length, the part already read is lost. Errors should name the real fault and keep its testable detail. Wording for timeouts and early closes must stay.

The weakness is in how an `error_code` becomes an `Error`. Today `reason` turns the code into a string, and the places that report a failure keep only that string. In `exchange`, the calls for a failed `assign`, `prepare`, write or read pass a formatted text to `fail` and give no cause. In the body readers, the result is a plain `Error(reason(ec))`. The number in the code is gone once the text exists.

The program already has a way to keep that number. `SystemFailure` holds an errno, `TooLarge` holds a limit, and `As` finds either one at any depth of wrapping. `answerTooLarge` already attaches `TooLarge`, so one failure of this exchange can be tested by kind while its neighbours can only be compared by text. I want the socket failures to follow the same convention.

I add one function, `failure`, which builds an `Error` from a code, and I let `reason` keep the job of choosing words. For a code in the system category, `failure` uses the text from `reason` and attaches a `SystemFailure` with the code's value. The alternative is to attach the detail at each call site, but then every site repeats the category test, and the next one to be written can forget it.

The expired deadline needs an exception. `asio::error::timed_out` is a system category code, so a plain category test would label it a `SystemFailure` with ETIMEDOUT. The header describes `SystemFailure` as something the system refused, while here the time limit of the client ran out. I therefore exclude that code from the detail, and its text stays "timed out waiting for the daemon".

The second problem is the wording for bytes that are not HTTP. The last line of `reason` returns `ec.message()`, and for the HTTP library that is a short phrase such as "bad version". Suppose another program holds `/tmp/d.sock` and replies with its own greeting to a GET of `http://d/status`. The present result is probably `GET "http://d/status": read unix /tmp/d.sock: bad version`, which does not say whose version is bad. With the new lines the end reads `malformed answer: bad version`, so the library's phrase survives and gains its subject.

To decide when that prefix applies, I use `refusedAnswer`. It is true for codes of the HTTP category other than `end_of_stream` and `partial_message`, because those two mean that bytes are missing and not that they are wrong. I compare categories instead of listing each parser error, since a list would have to follow the library. Both excluded codes also keep their existing sentences in `reason`, which are checked first.

Two codes in that category are limits and not syntax, so `failure` handles them before it calls `reason`. `body_limit` gives `answerTooLarge()`, exactly as the branch in `readBody` does now. `header_limit` currently falls through to the library's message. It becomes "answer head larger than 1 MiB" with a `TooLarge` carrying `kHeaderLimit`, so that both limits of an answer are reported in the same form.

The same predicate settles what happens when the write and the read both fail. At present any `writeErr` wins once `readAnswer` fails, even if the daemon's side sent something the parser refused. The user then reads about a broken pipe, while the useful fact is that the answer was not HTTP. I let the read failure win only when `refusedAnswer` holds. If the peer just closes, or resets the connection, the write failure is still the one reported, so the ordinary case of a daemon that goes away keeps its message.

In `readSizedBody`, the handler for `std::bad_alloc` says the answer "is too large". Take a declared length of 6000000 bytes and an allocation that fails. The present text is "answer of 6000000 bytes is too large", which sends the reader looking for a limit that was never exceeded. The new text is "not enough memory for an answer of 6000000 bytes", in line with the wording that `readBody` already uses for a body of unknown length.

That other handler has a different fault: it returns before `out.body = std::move(body)` runs. The header promises that `HttpResponse::body` holds the answer as far as it could be read, yet after a failed allocation the bytes stay behind in the parser and are destroyed with it. Dropping the early `return` is enough, because the move below then runs on this path too. The string should still be intact at that point, since the larger room is probably allocated before the old one is replaced. I should check that in `readGrowing`.

The end of a sized body is worth a check, because `readSizedBody` compares with `asio::error::eof` itself and has its own copy of the sentence. I move that code into `reason` beside `partial_message`, as both mean the same to the user. The text remains "unexpected end of the answer", and the tail of the function shrinks to a single call of `failure`. A connection reset in the middle of such a body now also carries its errno, and `exchange` keeps it reachable by wrapping `bodyError`.

In `exchange`, the four reports share the shape of a step, the socket path and a reason, so I write a small lambda, `failSocket`, over the existing `fail`. It formats the same texts as before, beginning with "unix", "write unix" or "read unix", and passes the `Error` from `failure` as the cause. For a read that is reset on Linux, the message still ends in the system's reason, while `As<SystemFailure>` goes from null to a detail whose `errnum` is 104.

`doRequest` turns every `std::exception` other than `std::bad_alloc` into its `what()`. For `boost::system::system_error`, which creating the `io_context` can probably throw when descriptors run out, `what()` usually mixes an internal operation name and the category into the text. I catch that type before the general handler and pass its code to `failure`, so the message gives the system's reason and the errno is kept. The cost is the name of the internal operation, which means little to someone running the client. The handler for `std::bad_alloc` stays first and unchanged.

Tests should run a socket pair or a small listener. A reset connection should give the old text plus a `SystemFailure`, and an expired deadline should give its old text and no such detail. A non-HTTP greeting should contain "malformed answer", also when the request is large enough for its write to fail. An endless head should yield `TooLarge`. It also still has to be checked that no caller treats every `SystemFailure` as a failed connection attempt, because exchange errors now carry that detail as well.

@@ -55,12 +55,39 @@
   return Error("answer larger than 256 MiB", std::make_shared<const TooLarge>(kAnswerLimit));
 }
 
+// Whether ec is the parser's refusal of bytes that did arrive (no HTTP, or past a limit), and not
+// the lack of them: a stream that ended too early is no refusal.
+bool refusedAnswer(const error_code& ec) {
+  return ec.category() == error_code(http::error::bad_version).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The text for ec as it sits inside a message.
 std::string reason(const error_code& ec) {
   if (ec == asio::error::timed_out) return "timed out waiting for the daemon";
   if (ec == http::error::end_of_stream) return "connection closed before an answer arrived";
-  if (ec == http::error::partial_message) return "unexpected end of the answer";
+  // The parser reports an early end in its own way, a read past the parser as the plain eof.
+  if (ec == http::error::partial_message || ec == asio::error::eof) {
+    return "unexpected end of the answer";
+  }
   if (ec.category() == boost::system::system_category()) return SystemReason(ec.value());
+  // The parser's texts are as short as "bad version" and do not say what they speak of.
+  if (refusedAnswer(ec)) return "malformed answer: " + ec.message();
   return ec.message();
+}
+
+// The error for ec: its reason and, where there is one, the detail that lets a caller tell the
+// failure without reading the text: the limit that was passed, or the system's error number. A
+// deadline that ran out has none, although its code is a system one: the system refused nothing.
+Error failure(const error_code& ec) {
+  if (ec == http::error::body_limit) return answerTooLarge();
+  if (ec == http::error::header_limit) {
+    return Error("answer head larger than 1 MiB", std::make_shared<const TooLarge>(kHeaderLimit));
+  }
+  if (ec.category() == boost::system::system_category() && ec != asio::error::timed_out) {
+    return Error(reason(ec), std::make_shared<const SystemFailure>(ec.value()));
+  }
+  return Error(reason(ec));
 }
 
 #ifndef MADV_COLLAPSE
@@ -231,14 +258,11 @@
       return got;
     });
   } catch (const std::bad_alloc&) {
-    out.bodyError = Errorf("answer of {} bytes is too large", length);
+    // The length is within the limit: it is the memory that falls short.
+    out.bodyError = Errorf("not enough memory for an answer of {} bytes", length);
     return;
   }
-  if (ec == asio::error::eof) {
-    out.bodyError = Error("unexpected end of the answer");
-  } else if (ec) {
-    out.bodyError = Error(reason(ec));
-  }
+  if (ec) out.bodyError = failure(ec);
 }
 
 bool wantsEmptyLength(std::string_view method) {
@@ -304,13 +328,9 @@
       readGrowing(sock, buf, parser, ec);
     } catch (const std::bad_alloc&) {
       out.bodyError = Errorf("not enough memory for an answer of more than {} bytes", body.size());
-      return;
     }
-    if (ec == http::error::body_limit) {
-      out.bodyError = answerTooLarge();
-    } else if (ec) {
-      out.bodyError = Error(reason(ec));
-    }
+    if (ec) out.bodyError = failure(ec);
+    // Whatever went wrong, the answer keeps what was read before it.
     out.body = std::move(body);
   }
 }
@@ -352,20 +372,26 @@
   asio::io_context ioc(1);
   asio::local::stream_protocol::socket raw(ioc);
   error_code ec;
+  // A step on the socket that failed with code: the text names the step and the socket, and the
+  // cause keeps the detail of the failure.
+  auto failSocket = [&](std::string_view step, const error_code& code) {
+    const Error cause = failure(code);
+    return fail(fmt::format("{} {}: {}", step, client.socketPath, cause), cause);
+  };
   raw.assign(asio::local::stream_protocol(), conn->fd(), ec);
-  if (ec) return fail(fmt::format("unix {}: {}", client.socketPath, reason(ec)));
+  if (ec) return failSocket("unix", ec);
   conn->release();
   DeadlineSocket sock(raw, client.deadline);
   sock.prepare(ec);
-  if (ec) return fail(fmt::format("unix {}: {}", client.socketPath, reason(ec)));
-
-  // A write failure counts only when no answer can be read.
+  if (ec) return failSocket("unix", ec);
+
+  // A write failure counts only when no answer can be read. It also yields to an answer that the
+  // parser refused: that something else than HTTP came back explains more than a broken pipe.
   const error_code writeErr = writeRequest(sock, req);
   std::expected<HttpResponse, error_code> out = readAnswer(sock);
   if (!out) {
-    if (writeErr)
-      return fail(fmt::format("write unix {}: {}", client.socketPath, reason(writeErr)));
-    return fail(fmt::format("read unix {}: {}", client.socketPath, reason(out.error())));
+    if (writeErr && !refusedAnswer(out.error())) return failSocket("write unix", writeErr);
+    return failSocket("read unix", out.error());
   }
   if (out->bodyError) {
     out->bodyError = Wrapf(out->bodyError, "read unix {}: {}", client.socketPath, out->bodyError);
@@ -378,6 +404,10 @@
     return exchange(client, req);
   } catch (const std::bad_alloc&) {
     return Fail(Errorf("{} {}: not enough memory", req.method, Quote(req.urlWithoutQuery())));
+  } catch (const boost::system::system_error& e) {
+    // Its what() mixes the library's internal names into the text; the code says it plainly.
+    const Error cause = failure(e.code());
+    return Fail(Wrapf(cause, "{} {}: {}", req.method, Quote(req.urlWithoutQuery()), cause));
   } catch (const std::exception& e) {
     return Fail(Errorf("{} {}: {}", req.method, Quote(req.urlWithoutQuery()), e.what()));
   }
